The rotary switch takes no account of how wide its knob is when it places names and ticks. On a wide knob the ticks can run inwards, name lines can end on the knob itself, and a tick can go straight past its name's height instead of bending to it.

On such knobs the ring of names should grow, with its rows further apart, until ticks run outwards, name lines end beyond the knob's edge and overshooting ticks bend. Angles should stay as they are, and nothing should move where ticks already start within 0.6 of the radius.

PlaceItem takes two lengths from different sources and never compares them. The outer end of a tick comes from g.radius, which GeometryFor settles without knowing the knob. The inner end is kInnerReach times knobWidth, so it moves outwards as the knob gets wider. As long as the knob is small the inner end is well inside the radius and everything looks right. Once the knob is wide enough, the two ends come close together and then change places.

A concrete case is five names 14 high on a knob 100 wide, where the radius is 35. Item 2 points straight right, so its tick starts at 0.4 times 100, which is 40, and ends at 35. The tick therefore runs from (40,0) to (35,0), back towards the centre. The name's line also ends at x = 35, although the knob's edge is at 50, so the name begins on top of the knob.

There is a quieter failure before the ends change places. The bend requires the name's height to lie further out than innerY, through the y < innerY and y > innerY parts of the two overshoot conditions. Take twelve names 14 high on a knob 80 wide, with a radius of 42. Item 2 is at -15 degrees, its ray ends at height -10.9 and starts at -8.3, and its name is at -7. Since -7 is not beyond -8.3, no bend is made, and the straight tick ends almost 4 pixels above its name's line.

The radius can also be small to begin with. In the two-sided branch, r is set to h / 2 + s whenever s exceeds kRadius - h, and with few but high names that value is below kRadius. Three names 36 high leave one name per column, so s is 0 and r becomes 18. A knob 50 wide starts its ticks at 20, so even this moderate knob gets ticks that point inwards. Any remedy has to compare the knob with the radius actually chosen, not with the constant 35.

The natural place for that comparison is PlaceItem, because it is the function that receives both g and knobWidth. GeometryFor gets just the item count and the name height, and its signature is used by the list's drawing code and by tests, so I leave it alone. I also leave its choice of r as it is. Raising r to kRadius there would alter the result for small knobs, which have no problem, and would still do nothing for a knob 100 wide.

I considered pulling the tick's start inwards instead, which would keep the ring at its size. That would stop the ticks from reversing, but the names would still stand on the knob, and most of each tick would be drawn over it. Enlarging just the radius is not enough either. The rays would then reach much further up and down than the rows, and as many names as before would fall between the centre and the start of their tick, which is exactly the case that loses its bend.

So the whole ring is scaled. RingScale returns the factor by which the radius has to grow, and PlaceItem multiplies both the radius and the row height by it. Rows and radius keep their proportion, so the angles in g.start and g.step still suit the names and need no recalculation. The two columns and the order of the items are untouched as well, since neither depends on absolute size.

The limit for the tick's start is 0.6 of the ring's radius, named kMaxInnerShare. The reason is the spacing. With even angles over at most a half circle and even rows over the matching height, a name's height never falls below 2/pi, about 0.637, of the height its ray reaches. A start at 0.6 or less is therefore always nearer the centre than the bend. The same limit makes the radius at least two thirds of the knob's width, which puts the end of each name's line beyond the edge at one half.

That guarantee lets the bend test become simpler. Comparing the absolute values of outerY and y with kBendSlack covers the upward and the downward case at once, and the comparison with innerY is no longer needed. The division by outerY stays sound, because a level ray has an absolute height of 0 and cannot exceed the slack. I move this into TickFor, so that the condition on the start is stated next to the code that relies on it.

With the new rule, the knob 100 wide needs a radius of 40 / 0.6, or 66.7. Item 2 then gets a tick from (40,0) to (67,0), with its name's line ending at x = 66.7. For twelve names on the knob 80 wide the radius grows from 42 to 53.3 and the rows from 14 to 17.8 apart. Item 2's name moves to height -8.9, and its tick runs (31,-8), (33,-9), (53,-9), so it now ends level with the name.

Knobs that leave enough room must keep their exact places. At a radius of 35 the factor stays 1 up to a knob width of 52.5, and multiplying by 1.0 alters no double. The five names on a knob 50 wide still give (18,-9), (28,-14), (32,-14). The present tests place items on a knob 20 wide, whose ticks start at 8, far below the limit. What still has to be checked is whether the drawing code takes the control's size from g.radius or g.rowHeight, because on a wide knob the places now reach further than those values.

A test should pin the two wide examples above, including the number of points in each tick, and the case of three names 36 high on a knob 50 wide. A sweep over item counts and knob widths could also check that each tick's last point is further from the centre than its first. Comparing the angle with g.start + g.step * i on a wide knob would show that the scaling leaves the angles alone.

@@ -2,7 +2,9 @@
  * Computes the angles of a rotary switch and the places of its ticks and names. GeometryFor
  * settles the shared numbers once from the item count and name height, and PlaceItem then works
  * out each item from them, so both must be used with the same list. Angles are evenly spaced,
- * whereas names stand in evenly spaced rows, and the bent ticks make up the difference.
+ * whereas names stand in evenly spaced rows, and the bent ticks make up the difference. Under a
+ * knob too wide for the radius, PlaceItem enlarges the whole ring in proportion, rows included, so
+ * that ticks run outwards and the names' lines end beyond the knob's edge.
  */
 #include "panel/controls/list/RotarySwitchLayout.h"
 
@@ -14,11 +16,37 @@
 
 namespace {
 constexpr double kInnerReach = 0.4;  // of the knob's width: where a tick starts
+// Of the ring's radius: the furthest out a tick may start. A name's height is never less than 2/pi,
+// about 0.637, of the height its ray reaches, so a tick starting within 0.6 can still bend there.
+constexpr double kMaxInnerShare = 0.6;
 constexpr double kBendSlack = 0.8;   // pixels a tick's end may miss its name's line by
 constexpr std::int32_t kLabelGap = 4;
 
 platform::POINT Point(double x, double y) {
   return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
+
+// The factor by which a ring of this radius has to grow under a knob `knobWidth` wide, 1 when the
+// ticks have room already. A knob 100 wide starts its ticks 40 from the centre, so a radius of 35
+// has to become 66.7.
+double RingScale(double radius, double knobWidth) {
+  const double needed = kInnerReach * knobWidth / kMaxInnerShare;
+  return std::max(needed / radius, 1.0);
+}
+
+// The tick at angle `a` from `inner` out to `radius`, for a name whose line ends at (x, y). `inner`
+// must be at most kMaxInnerShare of the radius, or the bend could lie before the tick's start.
+std::vector<platform::POINT> TickFor(double a, double inner, double radius, double x, double y) {
+  const platform::POINT start = Point(inner * std::cos(a), inner * std::sin(a));
+  const double outerX = radius * std::cos(a), outerY = radius * std::sin(a);
+  // Five names 14 high on a knob 50 wide: item 1's ray ends at height -15.7 but its name is at
+  // -14, so the tick runs (18,-9), (28,-14), (32,-14). The division is sound because a level ray,
+  // with outerY 0, does not meet the condition.
+  if (std::abs(outerY) > std::abs(y) + kBendSlack) {
+    // Along the ray to the name's height, then across to the name.
+    return {start, Point(y / outerY * outerX, y), Point(x, y)};
+  }
+  return {start, Point(outerX, outerY)};
 }
 }  // namespace
 
@@ -32,7 +60,9 @@
   if (s > kRadius) {
     twoSided = true;
     // Twelve names 14 high would reach 77 from the centre in one column, so each side takes 6 with
-    // a reach of 35, and the radius grows to 42 to hold them.
+    // a reach of 35, and the radius grows to 42 to hold them. Few but high names can also bring it
+    // down, to 18 for three names 36 high; PlaceItem enlarges the ring again when the knob is too
+    // wide for that.
     c = n / 2;
     s = h * (c - 1) / 2;
     if (s > kRadius - h) r = h / 2 + s;
@@ -66,32 +96,19 @@
 ItemPlace PlaceItem(const Geometry& g, std::int32_t i, double knobWidth, std::int32_t labelWidth,
                     std::int32_t labelHeight) {
   const std::int32_t n = g.items, c = g.column;
-  const double r = g.radius, middle = (c - 1) / 2.0;
+  // Radius and rows grow together under a wide knob, so the angles of `g` still suit the names.
+  const double scale = RingScale(g.radius, knobWidth);
+  const double r = g.radius * scale, h = g.rowHeight * scale, middle = (c - 1) / 2.0;
   ItemPlace place;
   // Items past the first column count back upwards, so the last one is level with the first.
-  const double y = i < c ? (i - middle) * g.rowHeight : (n - 1 - i - middle) * g.rowHeight;
+  const double y = i < c ? (i - middle) * h : (n - 1 - i - middle) * h;
   double x = y >= r ? 0.0 : std::sqrt(std::max(r * r - y * y, 0.0));
   if (g.twoSided && i > (n - 1) / 2.0) x = -x;
   const double a = g.start + g.step * i;
-  const double outerX = r * std::cos(a), outerY = r * std::sin(a);
-  const double innerX = kInnerReach * knobWidth * std::cos(a),
-               innerY = kInnerReach * knobWidth * std::sin(a);
   place.x = x;
   place.y = y;
   place.angle = a;
-  place.tick.push_back(Point(innerX, innerY));
-  const bool overshootsUp = outerY < y - kBendSlack && y < innerY;
-  const bool overshootsDown = outerY > y + kBendSlack && y > innerY;
-  // Five names 14 high on a knob 50 wide: item 1's ray ends at height -15.7 but its name is at
-  // -14, so the tick runs (18,-9), (28,-14), (32,-14). The division is sound because a level ray,
-  // with outerY 0, meets neither condition.
-  if (overshootsUp || overshootsDown) {
-    // Along the ray to the name's height, then across to the name.
-    place.tick.push_back(Point(y / outerY * outerX, y));
-    place.tick.push_back(Point(x, y));
-  } else {
-    place.tick.push_back(Point(outerX, outerY));
-  }
+  place.tick = TickFor(a, kInnerReach * knobWidth, r, x, y);
   const double lw = labelWidth, lh = labelHeight;
   double left, top;
   // A name straight above or below the knob is centred across it; the others sit beside it,
